The constant error, magnitude and interval figures can come out as "NA" even though the exact result fits easily. Subtracting two fractions, or turning a difference into a percentage, overflows 128 bits on factors that cancel, for example when both values share one large denominator. Differences and magnitudes should not be lost to such common factors. The magnitude must also be well defined for the most negative 32-bit standard, where it currently relies on an overflowing negation. Figures that print today must keep their text; a difference may come back as a smaller, equal fraction.

The functions here promise that a figure is either exact or absent, and `checkedMul` and `checkedAdd` enforce that by returning an empty optional when a result does not fit. That contract is sound, but it makes the size of the intermediates important. Any step that multiplies by more than it needs can turn a figure that could be given into "NA". `differenceOf` and `magnitudeText` both do this.

`differenceOf` cross-multiplies. It computes `a->numerator * b->denominator` and `b->numerator * a->denominator`, and puts their difference over the product of the two denominators. If both denominators are equal, that product is the square of a number that would already serve as the common denominator. `meanOf` avoids exactly this growth by working over the least common multiple, dividing by the greatest common divisor before it multiplies. The subtraction should follow the same rule.

A concrete case is 3·2^63/2^64 minus 2^63/2^64, which is simply 3/2 minus 1/2. Under the present lines the left product is 3·2^127 and the denominator is 2^128. Neither fits a signed 128-bit integer, so the result is empty and `figureText` prints "NA". With both operands in lowest terms and a common denominator of 2, the numerators are 3 and 1. The result is then 2/2, which should print as "1.0000".

`magnitudeText` has the same weakness one step later. It multiplies the numerator of `below` by 100 and its denominator by the absolute standard, without cancelling anything first. Take a standard of 100 and a mean of 3·2^119/2^120, which is 3/2. The present subtraction still fits, with a numerator of 98.5·2^120, but multiplying that by 100 overflows and the text is "NA". If the difference is 197/2 and 100/100 is reduced to 1/1, the product is 197/2, or "98.5000".

There is a second defect in the same expression. `-standard` is evaluated on a `std::int32_t`, and for the most negative value that negation is signed overflow, which is undefined behaviour. If it happens to wrap, the denominator stays negative and a mean of 0 yields −100 percent instead of 100. `checkedMul` cannot catch this, because the damage is done before it is called. Converting to `Wide` before negating removes the problem. Such a standard is probably not a realistic length, but the parameter type admits it, and the fix belongs to the same arithmetic.

I want three small helpers in the anonymous namespace. `reduced` brings a fraction to lowest terms. `leastCommonDenominator` takes over the divide-then-multiply step from `meanOf`, so that the mean and the difference share one rule. `productOf` reduces both factors, swaps their denominators, reduces again, and only then multiplies. After that no numerator shares a factor with either denominator, so the product is already in lowest terms. An overflow there means that the reduced percentage itself does not fit.

The alternative would be to reduce only the finished results, but that is too late, because the overflow happens in the multiplications that produce them. I also considered having `meanOf` return a reduced fraction. That would help the later steps, but it would change the numerator and denominator that its callers receive, and it would do nothing for fractions that come from elsewhere. Reducing the operands inside `differenceOf` covers both sources, and `meanOf` keeps returning the same pair as before.

The divisor now sees numerators as well as denominators, so its edge cases need checking. The numerator is always the first argument and the denominator, which is above zero, the second. A zero numerator therefore gives the denominator itself, and 0/4 becomes 0/1. A negative numerator can leave a negative last remainder, but the final sign test in `greatestCommonDivisor` already makes the result positive. The most negative `Wide` is also safe, because the value negated at the end is never larger in magnitude than the denominator. The comment on that function speaks only of denominators, so it has to be widened.

Nothing that prints today should change. Every intermediate is at most as large in magnitude as the one it replaces, so an operation that fits now still fits, and the fractions are equal in value. For a mean of 300/4 and a standard of 150, the present lines reach 30000/600 and the new ones reach 50/1, and both should print "50.0000". What a caller can notice is that `differenceOf` may return a smaller numerator and denominator. The limits code reads the interval's numerator directly, which is fine as long as it pairs it with the denominator of the same result, as it probably does.

Tests should pin down the two overflow cases above through their text, and the most negative standard with a mean of 0, which should give "100.0000". An ordinary negative standard is worth a case too, since its sign still moves to the numerator. A difference whose numerator really exceeds 128 bits, such as the largest `Wide` minus −1, must stay empty, so that the new cancellation does not weaken the promise that figures are exact or not given.

@@ -12,13 +12,43 @@
 
 namespace {
 
-// Euclid's algorithm: (4, 6) goes to (6, 4), (4, 2), (2, 0) and gives 2. With denominators above
-// zero the result is at least 1, so meanOf can divide by it.
+// Euclid's algorithm: (4, 6) goes to (6, 4), (4, 2), (2, 0) and gives 2. With b above zero the
+// result is at least 1, so callers can divide by it; a may be a numerator, zero or negative.
 Wide greatestCommonDivisor(Wide a, Wide b) noexcept
 {
     while (b != 0)
         a = std::exchange(b, a % b);
     return a < 0 ? -a : a;
+}
+
+// The same value in lowest terms: 6/4 gives 3/2, and 0/4 gives 0/1.
+ExactValue reduced(const ExactValue& value) noexcept
+{
+    const Wide divisor = greatestCommonDivisor(value.numerator, value.denominator);
+    return ExactValue{value.numerator / divisor, value.denominator / divisor};
+}
+
+// Dividing before multiplying keeps the intermediate no larger than the least common multiple
+// itself.
+std::optional<Wide> leastCommonDenominator(Wide a, Wide b) noexcept
+{
+    return checkedMul(a, b / greatestCommonDivisor(a, b));
+}
+
+// a × b in lowest terms; none only when that reduced product does not fit.
+std::optional<ExactValue> productOf(const ExactValue& a, const ExactValue& b) noexcept
+{
+    const ExactValue first = reduced(a);
+    const ExactValue second = reduced(b);
+    // Swapping the denominators cancels across the factors before anything is multiplied:
+    // 5/6 × 3/10 becomes 5/10 × 3/6, that is 1/2 × 1/2.
+    const ExactValue left = reduced(ExactValue{first.numerator, second.denominator});
+    const ExactValue right = reduced(ExactValue{second.numerator, first.denominator});
+    const std::optional<Wide> numerator = checkedMul(left.numerator, right.numerator);
+    const std::optional<Wide> denominator = checkedMul(left.denominator, right.denominator);
+    if (!numerator || !denominator)
+        return std::nullopt;
+    return ExactValue{*numerator, *denominator};
 }
 
 } // namespace
@@ -31,10 +61,7 @@
     // one, the estimates' counts are a track's reversals.
     Wide denominator = 1;
     for (const ExactValue& value : values) {
-        // Dividing before multiplying keeps the intermediate no larger than the least common
-        // multiple itself.
-        const std::optional<Wide> lcm = checkedMul(
-            denominator, value.denominator / greatestCommonDivisor(denominator, value.denominator));
+        const std::optional<Wide> lcm = leastCommonDenominator(denominator, value.denominator);
         if (!lcm)
             return std::nullopt;
         denominator = *lcm;
@@ -57,13 +84,19 @@
 {
     if (!a || !b)
         return std::nullopt;
-    const std::optional<Wide> left = checkedMul(a->numerator, b->denominator);
-    const std::optional<Wide> right = checkedMul(b->numerator, a->denominator);
-    const std::optional<Wide> denominator = checkedMul(a->denominator, b->denominator);
+    // Lowest terms and the least common denominator keep the products small. The plain product of
+    // the denominators would overflow for two values that share a large one.
+    const ExactValue from = reduced(*a);
+    const ExactValue taken = reduced(*b);
+    const std::optional<Wide> denominator = leastCommonDenominator(from.denominator, taken.denominator);
+    if (!denominator)
+        return std::nullopt;
+    const std::optional<Wide> left = checkedMul(from.numerator, *denominator / from.denominator);
+    const std::optional<Wide> right = checkedMul(taken.numerator, *denominator / taken.denominator);
     // Negation is checked too, since the most negative value has no positive counterpart.
     const std::optional<Wide> negated = right ? checkedMul(*right, -1) : std::nullopt;
     const std::optional<Wide> numerator = left && negated ? checkedAdd(*left, *negated) : std::nullopt;
-    if (!numerator || !denominator)
+    if (!numerator)
         return std::nullopt;
     return ExactValue{*numerator, *denominator};
 }
@@ -89,13 +122,12 @@
     if (!below)
         return "NA";
     // A negative standard passes its sign to the numerator, because an ExactValue's denominator
-    // must be above zero. For standard 100 and mean 106, −600/100 prints as "-6.0000".
-    const std::optional<Wide> numerator = checkedMul(below->numerator, standard < 0 ? -100 : 100);
-    const std::optional<Wide> denominator
-        = checkedMul(below->denominator, standard < 0 ? -standard : standard);
-    if (!numerator || !denominator)
-        return "NA";
-    return figureText(ExactValue{*numerator, *denominator});
+    // must be above zero. It is widened before the negation, since the most negative
+    // std::int32_t has no positive counterpart.
+    const Wide wide = standard;
+    const ExactValue factor = wide < 0 ? ExactValue{-100, -wide} : ExactValue{100, wide};
+    // For standard 100 and mean 106, −6/1 × 100/100 is −6/1 and prints as "-6.0000".
+    return figureText(productOf(*below, factor));
 }
 
 } // namespace ml::summary
